In the ride driver, choosing a stop mixes the order in which statuses are tried with the rules for which stop may be used and which is nearest, all in one nested loop. The handling of a stop that no longer exists is also written out separately wherever its status or name is recorded. This makes the rules for stops hard to read and easy to change in one place but not in another. Please simplify this so that each rule is stated once. The stops chosen, the phases and the reported events must stay exactly as they are.

The code that deals with stops does two kinds of work in the same lines. In `pick_stop`, the outer loop goes through the wanted statuses in order, and an inner loop over `root->children()` decides which stop is usable and which is nearest. The inner loop carries its own state in `best` and `nearest`, its own `continue`, and a four-part condition. A reader who only wants to know that "dropper" is tried before "picker" has to get past all of that first.

The second problem is smaller but repeated. `stop_.get()` can return nullptr, and each place that reads a stop for a record handles this itself. On arrival, `drive_to_stop` writes a conditional that gives an empty string or `status_of(*stop_.get())`. For the "stuck" event it writes another one, this time with `""` as the fallback, and `after_frame` has a third for the name of `at`. They all mean the same thing: a stop that is gone reads as empty text.

I want the search to be a function of its own in the anonymous namespace, next to `status_of`. `nearest_stop` takes the root, the status, the stop to pass over and the position to measure from, and returns the stop or nullptr. It needs nothing else from the driver, so a free function fits better than a member, and the class declaration stays as it is. The outer loop then reads as what it is: ask for the nearest stop with this status, and go on to the next status if there is none.

For the empty-text rule, I let `status_of` accept a pointer and return an empty string for nullptr, and I add `stop_name`, which does the same for the name. I could keep `status_of` on a reference and wrap it in a second function, but then there would be two ways to ask for a status, and a caller would have to know which one to use. With one pointer version, the search, the arrival and the wait all go through the same function.

One nullptr test has to stay where it is. `wait_at_stop` leaves the stop when `stop == nullptr` or when the status differs from `stop_status_`. It is tempting to drop the first half now that `status_of` accepts nullptr, but an existing stop with neither a `Text` nor a `MapMarker` also has an empty status. If `stop_status_` is empty and the stop then disappears, comparing the two strings finds no change, and the driver goes on waiting until `longest_stop` runs out. I keep the test and say why in a comment, because it looks redundant at first glance.

A concrete search shows that the result does not move. Say the taxi is at the origin, one "picker" has its active detector 3 across and 4 along, and another has its detector 6 across and 8 along. The present loop computes 25 and 100 and leaves the first stop in `best`. `nearest_stop` computes the same two squared distances and returns the same stop. If the first stop is the one in `skip_`, both versions pass it over and settle on the second.

Ties and empty results need the same care. The comparison stays `distance < nearest`, so of two stops at equal distance the earlier child still wins. If no child qualifies, the function returns nullptr and the existing `continue` moves on to the next status. `skip_.get()` is now read once per search instead of once per candidate. Nothing inside the search changes `skip_`, so this cannot alter which stop is passed over, and an empty `skip_` still excludes no stop.

The recorded texts stay the same too. If `stop_` is empty on arrival, `stop_status_` is an empty string today, and `status_of(stop_.get())` gives an empty string as well. For a "stuck" event with a live stop named "stop_a", the text is "stop_a" before and after; with no stop it is empty in both cases. In `after_frame`, the choice between the detector's parent and `stop_` is untouched, and only the conversion of `at` to a name goes through `stop_name`.

I leave the second `find_child("detector")` after the search alone. Returning the detector together with the stop would avoid that lookup, but it would need a small type for a single caller. The dereference is still safe, because `nearest_stop` only returns stops whose detector it has found. The comment there refers to the loop, so it has to name the function instead.

The adapters and benchmarks drive this class through `choose`, `take_over`, `before_frame` and `after_frame`, and none of those signatures change. A test should pin down the choice between a nearer and a farther stop, the skipped nearest stop, a switched-off detector, and a nearer "picker" losing to a usable "dropper" with one passenger aboard. It is also worth covering a stop that disappears during the wait after its status was recorded as empty, since that is where an overeager simplification would go wrong.

@@ -53,15 +53,44 @@
 
 Vec3 forward_of(const Object& object) { return object.world_rotation() * Vec3(0.0F, 0.0F, 1.0F); }
 
-/// A stop's status: the text of a countdown stop, else its map marker's.
-std::string status_of(const Object& stop) {
+/// A stop's status: the text of a countdown stop, else its map marker's. Empty for a stop that is gone.
+std::string status_of(const Object* stop) {
+  if (stop == nullptr) {
+    return {};
+  }
   // The text wins when a stop has both. With neither the status is empty, which matches no status
   // pick_stop looks for.
-  if (const auto* text = stop.get<Text>()) {
+  if (const auto* text = stop->get<Text>()) {
     return text->text;
   }
-  const auto* marker = stop.get<MapMarker>();
+  const auto* marker = stop->get<MapMarker>();
   return marker == nullptr ? std::string{} : marker->status;
+}
+
+/// A stop's name as the events tell it; empty for a stop that is gone.
+std::string stop_name(const Object* stop) { return stop == nullptr ? std::string{} : stop->name(); }
+
+/// The usable stop under `root` with this status that is nearest to `at`, or nullptr. `skipped` is
+/// passed over even if it is the nearest.
+Object* nearest_stop(const Object& root, std::string_view status, const Object* skipped, Vec3 at) {
+  Object* best = nullptr;
+  float nearest = std::numeric_limits<float>::max();
+  for (Object* stop : root.children()) {
+    // A stop counts only while its detector is switched on.
+    const Object* detector = stop->find_child("detector");
+    if (detector == nullptr || !detector->active_self() || status_of(stop) != status || stop == skipped) {
+      continue;
+    }
+    const Vec3 d = detector->world_position() - at;
+    // Squared distance on the ground, height left out: 3 across and 4 along give 25. The root is
+    // not needed to compare.
+    const float distance = d.x * d.x + d.z * d.z;
+    if (distance < nearest) {
+      nearest = distance;
+      best = stop;
+    }
+  }
+  return best;
 }
 
 // Kinematic is the state hold_player_vehicle sets. A taxi without a body counts as free.
@@ -183,31 +212,13 @@
   const std::size_t wanted_count = now.aboard > 0 && now.aboard < seats ? 2 : 1;
   const Vec3 at = taxi->object().world_position();
   for (std::string_view status : std::span(wanted).first(wanted_count)) {
-    Object* best = nullptr;
-    float nearest = std::numeric_limits<float>::max();
-    for (Object* stop : root->children()) {
-      // A stop counts only while its detector is switched on. The one in skip_ is passed over even
-      // if it is the nearest.
-      const Object* detector = stop->find_child("detector");
-      if (detector == nullptr || !detector->active_self() || status_of(*stop) != status ||
-          stop == skip_.get()) {
-        continue;
-      }
-      const Vec3 d = detector->world_position() - at;
-      // Squared distance on the ground, height left out: 3 across and 4 along give 25. The root is
-      // not needed to compare.
-      const float distance = d.x * d.x + d.z * d.z;
-      if (distance < nearest) {
-        nearest = distance;
-        best = stop;
-      }
-    }
+    Object* best = nearest_stop(*root, status, skip_.get(), at);
     // No stop with this status, so the next one in the list gets its turn; a nearer "picker" never
     // beats a "dropper" that can be used.
     if (best == nullptr) {
       continue;
     }
-    // The loop accepts only stops that have a detector, so this child exists.
+    // nearest_stop accepts only stops that have a detector, so this child exists.
     const Object& volume = *best->find_child("detector");
     roads->route_into(route_, search_, at, forward_of(taxi->object()), volume.world_position(),
                       forward_of(volume));
@@ -328,11 +339,11 @@
     phase_ = Phase::waiting;
     waited_ = 0.0;
     // Kept for wait_at_stop, which takes any change from this status as the stop's answer.
-    stop_status_ = stop_.get() == nullptr ? std::string{} : status_of(*stop_.get());
+    stop_status_ = status_of(stop_.get());
   } else if (state == AutopilotState::lost) {
     // Wedged against a car or a kerb, or off the way: back off, then plan again.
     note(process, "stuck");
-    pending_.back().texts = {{"stop", stop_.get() == nullptr ? "" : stop_.get()->name()}};
+    pending_.back().texts = {{"stop", stop_name(stop_.get())}};
     phase_ = Phase::backing;
     waited_ = 0.0;
     if (++lost_ >= most_lost_routes) {
@@ -364,7 +375,8 @@
   const Object* stop = stop_.get();
   // The stop has answered or is gone. The count of losses and the skipped stop are cleared, so
   // that stop can be chosen again.
-  if (stop == nullptr || status_of(*stop) != stop_status_) {
+  // A stop that is gone is tested for by itself: its empty status could equal an empty stop_status_.
+  if (stop == nullptr || status_of(stop) != stop_status_) {
     lost_ = 0;
     skip_ = {};
     phase_ = Phase::choosing;
@@ -387,7 +399,7 @@
   // passenger may board at a stop the taxi only drove through).
   const Object* detector = process.globals().get<Detector_record>().my_detector.get();
   const Object* at = detector != nullptr && detector->parent() != nullptr ? detector->parent() : stop_.get();
-  const std::string stop = at == nullptr ? std::string{} : at->name();
+  const std::string stop = stop_name(at);
   const auto& stats = process.globals().get<game_stats_record>();
   if (now.aboard > seen_.aboard) {
     ++boardings_;
